The Windows tests check that a project saved by another program after it was read is left alone only when the project is a link, and that test needs a system that lets the user make links. Please cover an ordinary project file too: it must stay as it is, with no backup or temporary file left, whether its size, its time or the file itself has changed. The tests should also pin the error that reports the mismatch, that this error is not retried, and that an existing backup survives a copy of the wrong version. Losing a user's saved work is the worst failure here.

The replacement has one guarantee that matters more than the others: if the project is no longer the version that was read, it must not be overwritten. The test that checks this today works through a symbolic link, and its own comment says that it needs a Windows that lets the user make links and that Wine makes none. On such a system the guarantee goes unchecked there, although an ordinary file is the usual case and needs no privilege at all to set up.

The link test is also weaker than it could be. It wraps ReplaceRegularFile in EXPECT_FALSE and goes on to the contents, so any failure satisfies that check, including an unrelated one such as a sharing violation. The declaration of ReplaceRegularFile promises ERROR_FILE_INVALID as the last error for a changed file, and that value is what lets a caller tell a changed project from one that could not be written. I want the tests to require it.

A FileVersion consists of an id, a size and a modification time, and two versions are equal only if all three are. A single case that writes longer text would normally change the size and the time together, so it would still pass if the comparison ignored one of them. I therefore prefer a small table in which each row changes one field and holds the other two. A row writes "longer" and then restores the old time. Another leaves the content "old" and moves the time one hour ahead. The last renames the file to "aside", writes "odd" as a new file under the old name, and restores the time.

Setting the time explicitly also avoids relying on the clock. Two writes in quick succession may get the same timestamp on a coarse file system, and then a row that depends on the time would fail now and then. An hour is far beyond any such granularity. In the row that puts another file in place, the renamed file still exists, so its id cannot be reused for the new one, and "odd" has the same three bytes of size as "old".

Take the first row as an example. After the read, the version has size 3; the project then holds "longer", which is 6 bytes. ReplaceRegularFile should return false with ERROR_FILE_INVALID, p.lst should still contain "longer", and the directory should contain p.lst alone. For the link, the target grows from "old" to "saved meanwhile". At present a false result with any error at all passes the EXPECT_FALSE there, whereas under the new lines ERROR_SHARING_VIOLATION in place of ERROR_FILE_INVALID makes the test fail.

I pass a counting function as the replace argument instead of using the default. It forwards to ReplaceKeepingMetadata, so if the version check ever let a changed project through, the real replacement would happen and the content check would fail as well. The count must be 0, because the version has to be checked before the replacing call and not after it. I do not simulate a save that happens between two attempts of that call, since that depends on where the check sits inside the retry loop, and that would have to be confirmed first.

IsStillVersion deserves a direct check in the same test. Before the change it must succeed, which proves that the later mismatch comes from the change and not from a version that never matched. It opens the file for deletion, so a scanner that holds the file for a moment could make a bare call fail. I run it through RetryBudget::Retry, which waits for such a program and returns the error of the last attempt. After the change, the same call must return ERROR_FILE_INVALID.

The mismatch is permanent, so waiting for it would only delay the run. The header says that ERROR_FILE_INVALID is never retried, and the table for IsTransientFailure is the natural place to hold it to that. I pair the error with the ordinary file "file", because that is the target for which even ERROR_ACCESS_DENIED counts as transient.

CopyRegularFile makes the matching promise for backups: an entry at the target is replaced only if the version copied is the one given. I give this its own test, because the attribute test just above it is about something else. With "older" as the existing backup and a project saved after the read, both a copy without a version and a copy with the stale version must return nothing and leave "older" in place. A copy with the current version must then return that version and put "saved meanwhile" there, so the test cannot pass merely because every copy fails.

GetLastError is easily overwritten, so I store the result and the error in variables before any assertion runs. I also write the expected value as DWORD{ERROR_FILE_INVALID}, because the macro is a signed long and EXPECT_EQ would otherwise compare signed with unsigned. The comment at the top of the file lists what the tests cover, so it should mention the project saved meanwhile and the copy to a backup.

@@ -1,5 +1,6 @@
 // The retries of the Windows file operations, the replacement that keeps a
-// project's metadata and the lock of the current directory, on real files;
+// project's metadata and leaves one saved meanwhile alone, the copy to a
+// backup and the lock of the current directory, on real files;
 // the rare failures of ReplaceFileW come from a stand-in that leaves the
 // files as ReplaceFileW documents them.
 #include "platform/win32_files.h"
@@ -41,7 +42,7 @@
       {ERROR_ACCESS_DENIED, "file", true},     {ERROR_ACCESS_DENIED, "read-only", false},
       {ERROR_ACCESS_DENIED, ".", false},       {ERROR_ACCESS_DENIED, "missing", false},
       {ERROR_FILE_NOT_FOUND, "file", false},   {ERROR_DISK_FULL, "file", false},
-      {ERROR_ACCESS_DENIED, "deleting", true},
+      {ERROR_ACCESS_DENIED, "deleting", true}, {ERROR_FILE_INVALID, "file", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTransientFailure(c.error, (directory / c.target).u16string()), c.transient)
@@ -108,6 +109,52 @@
   }
 }
 
+// The one part of its version that a project changes in after it was read.
+enum class Change { kSize, kTime, kFile };
+
+TEST(Win32Replace, AProjectSavedMeanwhileIsLeftAlone) {
+  using enum Change;
+  const struct {
+    Change change;
+    const char* project;  // the content of p.lst after the change
+    std::set<std::string> names;
+  } cases[] = {
+      {kSize, "longer", {"p.lst"}},
+      {kTime, "old", {"p.lst"}},
+      {kFile, "odd", {"aside", "p.lst"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.change));
+    TemporaryDirectory directory;
+    const fs::path project = directory / "p.lst";
+    WriteFile(project, "old");
+    const std::u16string path = project.u16string();
+    RetryBudget budget;
+    ReadFailure failure;
+    const FileVersion read = ReadRegularFile(path, budget, failure)->version();
+    const auto unchanged = [&] { return IsStillVersion(path, read); };
+    EXPECT_EQ(budget.Retry(path, unchanged), DWORD{ERROR_SUCCESS});
+    const fs::file_time_type time = fs::last_write_time(project);
+    if (c.change == kFile) fs::rename(project, directory / "aside");
+    if (c.change != kTime) WriteFile(project, c.project);
+    fs::last_write_time(project, c.change == kTime ? time + std::chrono::hours(1) : time);
+    EXPECT_EQ(budget.Retry(path, unchanged), DWORD{ERROR_FILE_INVALID});
+    int calls = 0;
+    const auto replace = [&](const std::u16string& replaced, const std::u16string& replacement,
+                             const std::u16string& backup) {
+      ++calls;
+      return ReplaceKeepingMetadata(replaced, replacement, backup);
+    };
+    const bool done = ReplaceRegularFile(path, kNew, read, budget, path + u".bak", replace);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_INVALID});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(project), c.project);
+    EXPECT_EQ(Names(directory.path()), c.names);
+  }
+}
+
 // A link at the project's path is replaced by a regular file only while its
 // target is still the version read. Needs a Windows that lets the user make
 // links: Wine makes none.
@@ -125,7 +172,10 @@
   ReadFailure failure;
   const FileVersion read = ReadRegularFile(path, budget, failure)->version();
   WriteFile(directory / "target", "saved meanwhile");
-  EXPECT_FALSE(ReplaceRegularFile(path, kNew, read, budget, path + u".bak"));
+  const bool done = ReplaceRegularFile(path, kNew, read, budget, path + u".bak");
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, DWORD{ERROR_FILE_INVALID});
   EXPECT_EQ(ReadFile(directory / "p.lst"), "saved meanwhile");
   EXPECT_NE(GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(Names(directory.path()), (std::set<std::string>{"p.lst", "target"}));
@@ -151,6 +201,23 @@
   EXPECT_TRUE(CopyRegularFile(path, path + u".bak", budget, version));
   EXPECT_EQ(GetFileAttributesW(Wide(path + u".bak")) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32Copy, ABackupIsReplacedOnlyByTheVersionGiven) {
+  TemporaryDirectory directory;
+  WriteFile(directory / "p.lst", "old");
+  WriteFile(directory / "p.lst.bak", "older");
+  const std::u16string path = (directory / "p.lst").u16string();
+  RetryBudget budget;
+  ReadFailure failure;
+  const FileVersion read = ReadRegularFile(path, budget, failure)->version();
+  WriteFile(directory / "p.lst", "saved meanwhile");
+  EXPECT_FALSE(CopyRegularFile(path, path + u".bak", budget));
+  EXPECT_FALSE(CopyRegularFile(path, path + u".bak", budget, read));
+  EXPECT_EQ(ReadFile(directory / "p.lst.bak"), "older");
+  const FileVersion saved = ReadRegularFile(path, budget, failure)->version();
+  EXPECT_TRUE(CopyRegularFile(path, path + u".bak", budget, saved) == saved);
+  EXPECT_EQ(ReadFile(directory / "p.lst.bak"), "saved meanwhile");
 }
 
 TEST(Win32Platform, TheLockLastsAsLongAsThePlatformAndLeftoversGo) {
